The point editor's frame repeats the same small loops wherever it enables, disables, shows or hides a set of controls: in the reset, the protocol set-up, non-loop points, the output page, the location and zone lock, and the close step. The list type spelled out in those loops hides which controls are meant. The protocol set-up also repeats the refilling of the two mode lists, and spreads the choice between sounder group and beacon caption over several branches. Please make these steps short and direct. What the form shows, enables and offers must stay exactly as it is.

The frame works on controls in sets. `ResetControls` enables eleven controls, hides sixteen and shows five, and it does so with three loops that differ only in the list and in the one call in the body. The same loop comes back in the 'U' case of `SetProtocol`, in `ShowSensitivityBoxes`, `SetupNonLoopPoint`, `ShowOutputPage` and `LockLocationAndZone`, and in `FormClose`.

The loops are long because the sets mix widget classes. A combo box, a line edit and a group box in one braced list have no common type that the compiler can deduce for a range-for, so each loop names `std::initializer_list<QWidget*>` in its header. That pushes the control names far to the right and wraps them over several lines. The verb, which is what a reader wants first, comes last, below the list.

A function parameter of that list type removes the need for the cast at the call, since each pointer converts to `QWidget*` when the braced list is passed. So I want two file-local helpers, `SetAllEnabled` and `SetAllVisible`, named after the Qt setters they apply. I put the bool first, because after a three-line list of names a trailing `true` or `false` is easy to miss.

They belong in an anonymous namespace rather than in the class. They need no state of `TfrmEdit`, and private members would have to be declared in the class header, although nothing outside this file has a use for them. The public operations keep their names and signatures, so the dispatcher code that calls `SetProtocol`, `SetupNonLoopPoint`, `ShowOutputPage` or `LockLocationAndZone` is untouched.

One point to check is that `setVisible` can stand in for `show` and `hide`. In Qt, `hide` is `setVisible(false)`, and for a child widget `show` amounts to `setVisible(true)`. The explicit hidden state is therefore set in the same way, which matters because `FormClose` asks `isHidden` on `grpFireContact2AC` and `grpnac` before it enables the output flags again. Both groups are in the set that `ResetControls` hides, so `isHidden` must still answer true for them after a reset, and it does.

`SetProtocol` has a second repetition. In each of the cases 'A', 'H' and 'U' it loops over `cmbMultiModeDay` and `cmbMultiModeNight`, clears each list and adds the new entries. A third helper, `RefillLists`, takes the lists and the entries. The comment in the 'A' case, which warns that refilling drops any chosen mode, stays where it is, because the order it demands of the caller does not change.

In the 'U' case that loop also sets a minimum width of 200. I keep this apart from the refill, as two plain calls before it, because the width is peculiar to that protocol; the other two cases call `FreeModeWidths` instead. Folding a width parameter into the helper would make two cases carry an argument that means nothing to them. The width of a combo box and its entries do not depend on the order in which they are set, so separating them is safe.

The third awkward spot is the sounder group. In the 'A' case one branch hides `bevSounder` and shows `lblBeacon`, the other shows `bevSounder`, and then a separate test on `IsNoSounderSettingsType` may hide the group that was just shown. A comment is needed to explain that the second test overrides the first. The rule itself is one expression: the group is visible when the point is not the beacon of a sounder and the type is not in that set.

Take device type 52 under protocol 'A', which is in the `IsNoSounderSettingsType` set. Today `beaconOfSounder` is false because the type is neither 116 nor 124, so the else branch shows `bevSounder` and the later test hides it. With the single expression, `!beaconOfSounder` is true and `!IsNoSounderSettingsType(52)` is false, so `bevSounder` is hidden in one step. `lblBeacon` is hidden both ways.

Take type 116 at sub-address 1 as the other case. Today the first branch hides the sounder group, shows the beacon caption, and then unchecks and disables `chbAlertOutput`. Afterwards `beaconOfSounder` is still true, the caption is shown, the group is hidden, and the alert output is still cleared and locked. I keep the two visibility calls ahead of the `setChecked(false)`, because unchecking a ticked box runs its handler, and that handler should find the same controls visible as it does now.

The 'H' case has the same choice with a different condition, `IsVQDSounderType(FDeviceType)` at sub-address 1, and two branches that are exact mirror images. A named bool and two `setVisible` calls say the same thing. The bool is a local initialised inside a `case`, and C++ does not allow a later label to jump past that, so the case gets its own braces, as the 'A' case probably has already for its locals. The `&&` keeps its order, so `CurrentSubAddress` is still asked only for the types that need it.

`ShowSensitivityBoxes` does two things to each control: it enables it and then shows it. I name the set once and pass it to both helpers. All four controls are then enabled before the first one is shown, instead of the two calls alternating per control. The calls act on independent properties of each widget, so the end state is the same. A named `std::initializer_list` keeps its backing array alive as long as the variable, so using it twice is sound.

I leave alone the loops whose body is specific to one place, such as the one in `ResetControls` that sets four combo boxes to index -1. A helper with a single caller would add a name without removing any repetition. I also considered one helper that takes a callable for the body, but each call would then carry a lambda and be about as long as the loop it replaces.

Tests should pin the end states rather than the helpers. Useful cases are `SetProtocol('A')` with types 52 and 116 at sub-addresses 0 and 1, and `SetProtocol('H')` with type 113 at sub-address 1 and at another one, each checking `isHidden` on `bevSounder` and `lblBeacon`. For the mode lists, the entry counts should be five for 'A' and four for 'U', with a minimum width of 200 in the latter. A check that `LockLocationAndZone` followed by `ResetControls` leaves `cmbLocation`, `speZone` and `radZone` enabled covers the enabling side.

@@ -29,6 +29,37 @@
 #include "model/unWTGeneralUtils.h"
 #include "platform/Dialogs.h"
 #include "platform/RadioGroup.h"
+
+namespace {
+
+// The frame switches its controls in sets that mix widget classes. These helpers take such a set
+// as a plain braced list, with what is to be done to it in front.
+
+// Enables or disables each control of the set.
+void SetAllEnabled(bool enabled, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// Shows or hides each control of the set. A control on a page that is not in front counts as shown
+// all the same: isHidden tells what was asked for here.
+void SetAllVisible(bool visible, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setVisible(visible);
+}
+
+// Gives each of the lists these entries in place of the ones it had.
+void RefillLists(std::initializer_list<QComboBox*> lists, const QStringList& entries)
+{
+    for (QComboBox* c : lists) {
+        c->clear();
+        c->addItems(entries);
+    }
+}
+
+}  // namespace
 
 // The order matters here: the controls must exist before they are wired and watched, and
 // ResetControls comes last because it clears the watched values and unchecks boxes whose handlers
@@ -239,18 +270,14 @@
     grbZone->show();
     radLatch->show();
     FCallPointLed = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{radAction, cmbActionMsg, cmbInputDelay, radLatch, chbBypassOutDelay,
-                                                      cmbLocation, speZone, radZone, chbAlertOutput, cmbDaySens,
-                                                      cmbNightSens})
-        w->setEnabled(true);
+    SetAllEnabled(true, {radAction, cmbActionMsg, cmbInputDelay, radLatch, chbBypassOutDelay, cmbLocation, speZone,
+                         radZone, chbAlertOutput, cmbDaySens, cmbNightSens});
     chbBypassOutDelay->setChecked(false);
     cmbDelay->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{bevLEDColour, lblMode, cmbMultiModeDay, cmbMultiModeNight, grpKnock,
-                                                      grpQMB, grpRurirHeat, radFRCME, pnlYorvSens, grpSOM, lblduct,
-                                                      grpStrobe, grpQMAEMinMax, cmdChange, grpnac, grpFireContact2AC})
-        w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{radAction, bevAckAlarm, bevDelay, grpMinMax, bevSensitivity})
-        w->show();
+    SetAllVisible(false, {bevLEDColour, lblMode, cmbMultiModeDay, cmbMultiModeNight, grpKnock, grpQMB, grpRurirHeat,
+                          radFRCME, pnlYorvSens, grpSOM, lblduct, grpStrobe, grpQMAEMinMax, cmdChange, grpnac,
+                          grpFireContact2AC});
+    SetAllVisible(true, {radAction, bevAckAlarm, bevDelay, grpMinMax, bevSensitivity});
     for (QComboBox* c : {cmbDaySens, cmbNightSens, cmbMultiModeDay, cmbMultiModeNight})
         c->setCurrentIndex(-1);
     chbFlashPollLed->setChecked(false);
@@ -291,18 +318,13 @@
         // with its alert output cleared and locked. For other types && stops early and the
         // sub-device is not read here.
         const bool beaconOfSounder = (FDeviceType == 116 || FDeviceType == 124) && CurrentSubAddress() == 1;
+        lblBeacon->setVisible(beaconOfSounder);
+        // A type without sounder settings goes without the group at every sub-address.
+        bevSounder->setVisible(!beaconOfSounder && !IsNoSounderSettingsType(FDeviceType));
         if (beaconOfSounder) {
-            bevSounder->hide();
-            lblBeacon->show();
             chbAlertOutput->setChecked(false);
             chbAlertOutput->setEnabled(false);
-        } else {
-            bevSounder->show();
         }
-        // Comes after the choice above because it overrides it: a type in this set loses the
-        // sounder group even though the else branch has just shown it.
-        if (IsNoSounderSettingsType(FDeviceType))
-            bevSounder->hide();
         bevLoopSounder->hide();
         FreeModeWidths();
         QStringList modes;
@@ -310,10 +332,7 @@
             modes << QStringLiteral("Mode %1").arg(m);
         // Refilling drops any chosen mode, so a stored mode has to be selected after the protocol
         // is set, not before.
-        for (QComboBox* c : {cmbMultiModeDay, cmbMultiModeNight}) {
-            c->clear();
-            c->addItems(modes);
-        }
+        RefillLists({cmbMultiModeDay, cmbMultiModeNight}, modes);
         lblUnits->setText(QStringLiteral("Analogue Value"));
         grpMinMax->setTitle(QStringLiteral("Analogue Value"));
         MakeSensitivityBoxesTyped();
@@ -322,35 +341,27 @@
         SetSensitivityRange(70, 25);
         break;
     }
-    case 'H':
+    case 'H': {
         bevPollLed->hide();
         SetPreAlarmWidthToSensitivity(true);
-        if (IsVQDSounderType(FDeviceType) && CurrentSubAddress() == 1) {
-            bevSounder->hide();
-            lblBeacon->show();
-        } else {
-            bevSounder->show();
-            lblBeacon->hide();
-        }
+        const bool beaconOfSounder = IsVQDSounderType(FDeviceType) && CurrentSubAddress() == 1;
+        lblBeacon->setVisible(beaconOfSounder);
+        bevSounder->setVisible(!beaconOfSounder);
         bevLoopSounder->show();
         FreeModeWidths();
-        for (QComboBox* c : {cmbMultiModeDay, cmbMultiModeNight}) {
-            c->clear();
-            c->addItems(threeModes);
-        }
+        RefillLists({cmbMultiModeDay, cmbMultiModeNight}, threeModes);
         ShowSensitivityBoxes();
         break;
+    }
     case 'U':
-        for (QWidget* w : std::initializer_list<QWidget*>{bevPollLed, bevLoopSounder, bevSounder})
-            w->hide();
+        SetAllVisible(false, {bevPollLed, bevLoopSounder, bevSounder});
         SetPreAlarmWidthToSensitivity(true);
         ShowSensitivityBoxes();
-        for (QComboBox* c : {cmbMultiModeDay, cmbMultiModeNight}) {
-            c->setMinimumWidth(200);
-            c->clear();
-            c->addItems({QStringLiteral("High Sensitivity"), QStringLiteral("Medium High Sensitivity"),
-                         QStringLiteral("Medium Low Sensitivity"), QStringLiteral("Low Sensitivity")});
-        }
+        cmbMultiModeDay->setMinimumWidth(200);
+        cmbMultiModeNight->setMinimumWidth(200);
+        RefillLists({cmbMultiModeDay, cmbMultiModeNight},
+                    {QStringLiteral("High Sensitivity"), QStringLiteral("Medium High Sensitivity"),
+                     QStringLiteral("Medium Low Sensitivity"), QStringLiteral("Low Sensitivity")});
         break;
     default:
         break;
@@ -387,16 +398,14 @@
 void TfrmEdit::ShowSensitivityBoxes()
 {
     MakeSensitivityBoxesTyped();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDaySens, cmbNightSens, lblDay, lblNight}) {
-        w->setEnabled(true);
-        w->show();
-    }
+    const std::initializer_list<QWidget*> boxes = {cmbDaySens, cmbNightSens, lblDay, lblNight};
+    SetAllEnabled(true, boxes);
+    SetAllVisible(true, boxes);
 }
 
 void TfrmEdit::SetupNonLoopPoint()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{bevPollLed, bevSounder, bevLoopSounder})
-        w->hide();
+    SetAllVisible(false, {bevPollLed, bevSounder, bevLoopSounder});
     SetPreAlarmWidthToSensitivity(true);
     MakeSensitivityBoxesTyped();
     // 'z' matches no case in SetProtocol and fails the 'A' test in FormShow, so the steps there
@@ -421,8 +430,7 @@
     lblRelay2->hide();
     FillStageDelayLists();
     chbDefRing->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{chbDefRing, cmbStageOne, cmbStageTwo, speZone, chbSilencable})
-        w->setEnabled(true);
+    SetAllEnabled(true, {chbDefRing, cmbStageOne, cmbStageTwo, speZone, chbSilencable});
 }
 
 void TfrmEdit::ShowCommonPage(bool singlePanel, int zone)
@@ -465,8 +473,7 @@
 
 void TfrmEdit::LockLocationAndZone()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbLocation, speZone, radZone})
-        w->setEnabled(false);
+    SetAllEnabled(false, {cmbLocation, speZone, radZone});
 }
 
 bool TfrmEdit::ValidateZone(bool strict)
@@ -732,9 +739,8 @@
     // would be false for a group on another page, and the flags would then stay disabled for the
     // next point.
     if (!grpFireContact2AC->isHidden() || !grpnac->isHidden())
-        for (QWidget* w : std::initializer_list<QWidget*>{chbEvacuatable, chbDefRing, chbPreAlarmOutput, chbFaultOutput,
-                                                          chbAlertOutput, chbTechAlarmOutput, chbSecurity, chbSilencable})
-            w->setEnabled(true);
+        SetAllEnabled(true, {chbEvacuatable, chbDefRing, chbPreAlarmOutput, chbFaultOutput, chbAlertOutput,
+                             chbTechAlarmOutput, chbSecurity, chbSilencable});
     lblBeacon->hide();
     const int module = CurrentIOModuleType();
     if (module == 8 || module == 9)
